An open chain fixture whose last vertex returns to its first looks like a complete outline, but bodies sliding over the point where the ends meet can catch there as if the surface stopped. A chain of four or more vertices that ends where it began should collide smoothly across that point. Open chains whose ends lie apart should behave as they do today.

When `loop` is not set, the chain is built with `CreateChain`, which takes a neighbour beyond each end besides the points themselves. The present code always passes `m_points[0]` and `m_points[m_pointCount - 1]`, so each end is its own neighbour. The library uses these neighbours to decide whether a contact at an end vertex belongs to this edge or to the adjoining one. A neighbour that coincides with the end gives it no direction to work with, so the end acts as a bare corner. That is right for a chain that really stops there, but wrong for an outline that a script has closed by repeating its first vertex.

Take the points (2, 0), (4, 0), (4, 4), (0, 4), (0, 0), (2, 0), whose ends meet in the middle of a flat side. At present both neighbours are (2, 0), and a body sliding along that side can hit the hidden corner. With the change, the neighbour before the first point is (0, 0) and the one after the last point is (4, 0), so the library sees the side continue straight on in both directions. For (0, 0), (4, 0), (8, 0) the ends are 8 apart, and the neighbours remain (0, 0) and (8, 0).

The alternative is to treat such a chain as a loop and hand `CreateLoop` one point fewer. I decide against it because `CreateLoop` would draw the closing edge from the last remaining point to the first. `Physics_CheckChain` runs with `loop` unset here, so it has not checked that distance, and the library stops the process when an assertion fails. If the ends only nearly coincide, that route would also move the last vertex. Choosing better neighbours keeps every point and edge as the script gave them, and affects only how contacts at the two ends are resolved.

Scripts often compute vertices with trigonometry, so an exact comparison would miss outlines that close with a small rounding error. I compare the squared distance between the ends with the square of `b2_linearSlop`, the distance below which the library already regards neighbouring points as too close. I also require at least four points, meaning three corners and the repeated one. With three points such as A, B, A, the chain only runs back over itself, and taking B as the neighbour on both sides would describe a fold instead of an outline, so that case keeps its present neighbours.

The closed branch still passes the same arguments to `CreateLoop`. A test should finalise the six-point outline and check `m_prevVertex` and `m_nextVertex` on the resulting `b2ChainShape`. It should do the same for ends that differ by less than the slop, for a chain with distant ends, and for the three-point fold, where the last two must keep their own end points as neighbours. It should also confirm that the outline keeps its six vertices.

@@ -29,6 +29,28 @@
 
 // The most vertices a polygon accepts, and also the starting room for a chain.
 constexpr int32_t kPolygonPoints = 8;
+
+// The fewest points with which an open chain can go round an area: three corners and the first
+// one again.
+constexpr int32_t kOutlinePoints = 4;
+
+// The neighbours that the library wants beyond the first and the last point of an open chain.
+struct ChainNeighbours {
+    b2Vec2 before;
+    b2Vec2 after;
+};
+
+ChainNeighbours OpenChainNeighbours(const b2Vec2* points, int32_t count) {
+    const b2Vec2& first = points[0];
+    const b2Vec2& last = points[count - 1];
+    // Computed vertices rarely meet exactly, so ends within the linear slop count as one point.
+    bool endsMeet = count >= kOutlinePoints && b2DistanceSquared(first, last) <= b2_linearSlop * b2_linearSlop;
+    // The surface goes on across the meeting point: the last but one point comes before the
+    // first, and the second point comes after the last.
+    if (endsMeet) return {points[count - 2], points[1]};
+    // A chain that stops has nothing beyond its ends, so each end is its own neighbour.
+    return {first, last};
+}
 
 }  // namespace
 
@@ -187,11 +209,13 @@
         // A chain is built once per shape: each binding builds a new one from the points.
         auto* chain = new b2ChainShape();
         // CreateLoop joins the last point to the first itself. CreateChain also wants a neighbour
-        // beyond each end, and the end points themselves are passed for that.
-        if (loop)
+        // beyond each end, which depends on whether the two ends meet.
+        if (loop) {
             chain->CreateLoop(m_points, m_pointCount);
-        else
-            chain->CreateChain(m_points, m_pointCount, m_points[0], m_points[m_pointCount - 1]);
+        } else {
+            ChainNeighbours neighbours = OpenChainNeighbours(m_points, m_pointCount);
+            chain->CreateChain(m_points, m_pointCount, neighbours.before, neighbours.after);
+        }
         // The old shape goes only once its replacement is built. A pointer taken from Shape()
         // before this call dangles afterwards.
         delete m_shape;
